Operators can raise --per-address to 100000, but the total of requests in progress over all client addresses stays at its built-in 256. Add an --in-progress option, documented in --help, and report on standard error at startup when --workers or --per-address exceeds that total.

The numberOptions table maps --per-address to limits.perAddress with a range of 1 to 100000, and --max-connections to limits.connections. ConnectionLimits also has an inProgress field, the same limit as perAddress but counted over all addresses, with a default of 256. No entry in the table sets it, and the help text beside --per-address does not mention it. With --per-address 1000 the value is accepted, yet a single client probably still gets 503 once 256 requests are waiting or running.

The table already supplies range checking and the setter, so one more entry built with count is enough to make the field configurable. I give it the same range as --per-address, because the total should be able to reach whatever one address is allowed. Raising inProgress automatically to match --per-address would be an alternative, but it would silently change the load that existing command lines permit. The default therefore stays at 256, and the help text says that --workers and --per-address have no effect beyond this total.

Help text alone is easy to miss, so I also compare the final values at startup. A mismatch is not an error: --per-address 1000 is valid today and must keep starting the server. A message on std::cerr is therefore better than a refusal. It has to come after the flushed "listening" line, because a parent process may wait for that line and may read both streams together. The comparison is strict, since a value equal to the total is fully usable.

With --per-address 1000 alone, the server starts as before and then prints "--per-address 1000 has no effect beyond --in-progress 256". Adding --in-progress 1000 raises the total and removes the message. With --in-progress 10 alone, the defaults of 16 workers and 24 requests per address are both above the total, so two messages appear. A test should pin down these three cases, check that a start with default values prints neither message, and check that --in-progress 0 is rejected as out of range.

@@ -50,6 +50,9 @@
            "  --workers N           handlers running at once, per service (default 16)\n"
            "  --per-address N       requests of one client address in progress at once,\n"
            "                        per service; more are answered 503 (default 24)\n"
+           "  --in-progress N       requests of all client addresses together in progress at\n"
+           "                        once, per service; more are answered 503; --workers and\n"
+           "                        --per-address have no effect beyond it (default 256)\n"
            "  --max-connections N   open connections per service (default 8000)\n"
            "  --test-fault NAME     for tests: make the named point fail once\n"
            "                        (sync-throws: a point card sync fails halfway;\n"
@@ -132,6 +135,7 @@
         {"--write-timeout-ms", {100, 600000, ms(limits.writeTimeout)}},
         {"--workers", {1, 256, count(limits.workers)}},
         {"--per-address", {1, 100000, count(limits.perAddress)}},
+        {"--in-progress", {1, 100000, count(limits.inProgress)}},
         {"--max-connections", {1, 1000000, count(limits.connections)}},
     };
     // Options taking a value match only when another argument follows, so "--data-dir" given last
@@ -313,6 +317,16 @@
     // Flushed because standard output to a pipe is fully buffered, and a waiting parent would
     // otherwise not see the line.
     std::fflush(stdout);
+    // The total over all addresses caps both of these, so a larger value would go unused without a
+    // word. Reported only now, so that a waiting parent still reads the listening line first.
+    const std::pair<const char *, std::size_t> capped[] = {
+        {"--workers", limits.workers},
+        {"--per-address", limits.perAddress},
+    };
+    for (const auto &[name, value] : capped) {
+        if (value > limits.inProgress)
+            std::cerr << name << ' ' << value << " has no effect beyond --in-progress " << limits.inProgress << '\n';
+    }
 
     int signal = 0;
     // Blocks this thread until SIGTERM or SIGINT, which the earlier mask keeps away from every
